The options dialog tests say too little about when a change takes effect. The small-pets switch is only tested through OK, so Apply could fail to store it and no test would notice. Cancel is only tested after an Apply, and with just two controls changed. Please cover the switch for Apply as well as OK, including what the next opening shows. Please also cover leaving the dialog without applying, by Abbrechen, Escape or closing the window: whichever control was changed, the chart and the stored small-pets setting must stay as they were.

The dialog makes a simple promise: nothing reaches the chart before it is applied, and the apply procedure takes every control into the chart and the settings store. These tests check parts of that promise, but unevenly. I want them to cover both halves for every control the user can change.

The small-pets test is the first gap. It clicks Check5 when the box is shown, then always clicks cmdOK and compares `Settings/SmallPets` with the expected text. Apply never appears in it, so a dialog that stored the switch only on OK would pass all seven rows. The test also never looks at the store between the click on the box and the click on the button, so a switch that wrote itself as soon as it was toggled would pass too.

The second gap is Cancel. In `applyTwiceAndCancel` the Cancel click follows two Apply clicks, and only Slider1 and Combo2 change in between. A check box, Slider2 or Combo1 that leaked into the chart on Cancel would go unnoticed there. Leaving the dialog without having applied anything is the plainest use of Cancel, and that sequence does not exercise it. Escape and the window's close button should behave the same way, because `QDialog` turns both into `reject()` and the header of `OptionsDialog` declares no override for either.

There is a smaller weakness in the same test. Its comment says that every kind of control is changed at once, yet Check6 is set to false, and a chart starts with `secondScaleShown` false, so that call most likely changes nothing. Setting it to true makes the comment honest and lets the right scale take part in the repeated Apply.

For the small-pets rows I add a column that names the button and let the `row` lambda register each case twice, once with cmdOK and once with cmdApply. Clicking Apply and then OK inside one run would be shorter, but Apply would already have written the value, so OK would no longer be tested alone. Doubling the rows keeps the present OK path intact and gives Apply its own fresh store. `QTest::addRow` builds the row name from the case and the button, so a failure says which button is at fault.

The comment above those columns says that each string column is written to settings when it is not empty. With a string column holding a button name that would become false, so I limit it to the first two columns. The rest of the comment, about which texts show the box, still holds.

Take the row "offered, checked", with ShowSmallPets "1" and SmallPets "1". Today the box is clicked, OK is clicked and "0" is expected. In the new form the store must still hold "1" after the box is clicked, and it must hold "0" only after the button. That happens once for cmdOK, where the result must be `Accepted`, and once for cmdApply, where the dialog must still be visible. A second dialog must then open with Check5 unticked.

For a hidden box, such as "not offered, stored 1 stays", nothing is clicked on Check5, the stored "1" has to survive either button, and the next opening shows the box hidden and unticked again. That is why the expected state on reopening is the opposite of `checked` for a shown box and `checked` itself for a hidden one.

To compare the store before and after, I read the entry as a `QVariant` and not as a string. An absent entry gives an invalid `QVariant`, whereas converting it to a string would make it look the same as an empty text. Cancel has to leave an absent entry absent, so that difference matters. The existing comparisons of the stored text stay as they are; the new snapshot checks come on top of them.

For leaving without applying I need two things: a reading of what every control shows, and a way to move all of them. The reading collects the six check boxes, the two slider values and the two selected indexes into one list, which `QCOMPARE` already handles for the chart state. I prefer this to writing out expected values, because the aim is to compare two openings of the same dialog, not to repeat what other tests say about each control.

Moving the controls must not be vacuous. If a control silently kept its value, the Cancel check would pass for the wrong reason. So the helper toggles each box, sets the sliders to 3 and 5, and moves each colour list to index 0, or to index 1 when it already stands at 0. After that it requires every entry of the list to differ from before. Choosing the index relative to the current one matters for the colours: Combo1 may have no selection, and I do not want to assume where white stands in Combo2. I use `toggle()` because it also works on a hidden Check5, whatever its enabled state.

The same helper replaces the two changes made after Apply in `applyTwiceAndCancel`. At that point the sliders stand at 14 and 12 and both lists at index 1, so 3, 5 and index 0 are real changes. Today Cancel there discards a slider value and a backdrop colour; afterwards it has to discard ten changed controls. The chart must equal the state kept in `once`, and a newly opened dialog must show the applied controls again, including the ticked Check6. Comparing the reopened controls relies on the dialog finding an applied colour in its list, which I expect from its job of showing the chart as it is.

The separate test for leaving without applying runs three times: through cmdCancel, through the Escape key and through `close()`. It sets ShowSmallPets to "1" so the switch is really offered, and it leaves SmallPets absent. After moving everything, the chart must already equal its first state, and after leaving, the dialog must be hidden with the result `Rejected`, the chart unchanged and the SmallPets entry still absent. Finally a new dialog must show exactly what the first one showed. With the chart that `init` most likely sets up, Slider1 would go from 7 to 3 and has to be back at 7.

I leave out a failing settings write, although `applySettings` documents that it returns false in that case. Provoking one needs a store that cannot be written, which depends on the platform and on the user running the tests, and it is a question of error reporting and not of when changes take effect. Everything here goes through public Qt calls and the dialog's existing object names, so the program itself needs no change.

@@ -42,6 +42,16 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Korvalo"),
                      QStringLiteral("Korvalo"));
 }
+
+// Reads the SmallPets entry as the store holds it. The QVariant is invalid while the entry is
+// absent, which keeps an absent entry apart from an empty text.
+QVariant storedSmallPets() {
+    return store().value(QStringLiteral("Settings/SmallPets"));
+}
+
+// Every check box of the dialog. Check5, the small-pets switch, can be hidden but still exists.
+constexpr const char *checkBoxNames[] = {"Check1", "Check2", "Check3",
+                                         "Check4", "Check5", "Check6"};
 
 /** Everything the dialog can change on the chart. */
 QVariantList state(const ChartControl &chart) {
@@ -101,6 +111,35 @@
     // Clicks the named push button at once, for example cmdApply, cmdOK or cmdCancel.
     void click(const char *button) { control<QPushButton>(button)->click(); }
 
+    // What every control shows now: the check boxes, then the sliders, then the chosen colours.
+    QVariantList controls() const {
+        QVariantList shown;
+        for (const char *name : checkBoxNames)
+            shown << control<QCheckBox>(name)->isChecked();
+        for (const char *name : {"Slider1", "Slider2"})
+            shown << control<QSlider>(name)->value();
+        for (const char *name : {"Combo1", "Combo2"})
+            shown << control<QComboBox>(name)->currentIndex();
+        return shown;
+    }
+
+    // Moves every control away from what it shows. A control that did not move fails the test,
+    // because a later check that its change was dropped would prove nothing.
+    void changeEveryControl() {
+        const QVariantList before = controls();
+        for (const char *name : checkBoxNames)
+            control<QCheckBox>(name)->toggle();
+        control<QSlider>("Slider1")->setValue(3);
+        control<QSlider>("Slider2")->setValue(5);
+        for (const char *name : {"Combo1", "Combo2"}) {
+            auto *colors = control<QComboBox>(name);
+            colors->setCurrentIndex(colors->currentIndex() == 0 ? 1 : 0);
+        }
+        const QVariantList after = controls();
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QVERIFY2(after[i] != before[i], qPrintable(QStringLiteral("control %1").arg(i)));
+    }
+
 private slots:
     // Fixes the application clock for the whole run, so computed charts never depend on the real
     // day.
@@ -183,17 +222,21 @@
     }
 
     void smallPets_data() {
-        // Each string column is written to settings only when it is not empty, so an empty cell
-        // tests an absent key. Only the text "1" in ShowSmallPets shows the box; "0" and any other
-        // text hide it.
+        // The first two columns are written to settings only when they are not empty, so an empty
+        // cell tests an absent key. Only the text "1" in ShowSmallPets shows the box; "0" and any
+        // other text hide it.
         QTest::addColumn<QString>("showSmallPets"); // empty: absent
         QTest::addColumn<QString>("smallPets");     // empty: absent
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("button");
+        // Every case runs once with OK and once with Apply, each time from a fresh store.
         const auto row = [](const char *name, const char *show, const char *small, bool shown,
                             bool checked) {
-            QTest::newRow(name) << QString::fromLatin1(show) << QString::fromLatin1(small) << shown
-                                << checked;
+            for (const char *button : {"cmdOK", "cmdApply"})
+                QTest::addRow("%s, %s", name, button)
+                    << QString::fromLatin1(show) << QString::fromLatin1(small) << shown << checked
+                    << QString::fromLatin1(button);
         };
         row("not offered, nothing stored", "", "", false, false);
         row("not offered, stored 1 stays", "", "1", false, false);
@@ -209,6 +252,7 @@
         QFETCH(QString, smallPets);
         QFETCH(bool, shown);
         QFETCH(bool, checked);
+        QFETCH(QString, button);
         if (!showSmallPets.isEmpty())
             settings.setValue(AppSettings::ShowSmallPets, showSmallPets);
         if (!smallPets.isEmpty())
@@ -221,13 +265,20 @@
         QCOMPARE(box->isChecked(), checked);
         QCOMPARE(box->text(), QStringLiteral("\"SmallPets\" ausschalten"));
 
-        // Ticking the box shown flips what is stored; a hidden box stores nothing.
+        // Clicking the box shown flips what the button will store, but stores nothing by itself;
+        // a hidden box stores nothing at all.
+        const QVariant before = storedSmallPets();
         if (shown)
             box->click();
-        // OK stores a ticked box as "1" and an unticked one as "0". After the click above, the box
-        // is the opposite of the row's checked column.
-        click("cmdOK");
-        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(storedSmallPets(), before);
+        // OK and Apply store a ticked box as "1" and an unticked one as "0". After the click
+        // above, the box is the opposite of the row's checked column.
+        click(button.toLatin1().constData());
+        // OK closes the dialog, Apply leaves it open.
+        if (button == QStringLiteral("cmdOK"))
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        else
+            QVERIFY(dialog->isVisible());
         // Worked case: "offered, checked" opens ticked, the click unticks it, and "0" is expected.
         // For a hidden box, the stored value, or its absence, must be exactly what the row put
         // there.
@@ -238,6 +289,12 @@
             QVERIFY(!store().contains(QStringLiteral("Settings/SmallPets")));
         else
             QCOMPARE(store().value(QStringLiteral("Settings/SmallPets")).toString(), smallPets);
+
+        // The next opening shows what is stored now: the box flipped, or hidden as before.
+        dialog.reset();
+        open();
+        QCOMPARE(control<QCheckBox>("Check5")->isVisible(), shown);
+        QCOMPARE(control<QCheckBox>("Check5")->isChecked(), shown ? !checked : checked);
     }
 
     void checkBoxes_data() {
@@ -300,7 +357,7 @@
         // Every kind of control is changed at once. Combo1 sets the series colour and Combo2 the
         // backdrop, and index 1 gives the two colours checked below.
         control<QCheckBox>("Check2")->setChecked(false);
-        control<QCheckBox>("Check6")->setChecked(false);
+        control<QCheckBox>("Check6")->setChecked(true);
         control<QSlider>("Slider1")->setValue(14);
         control<QSlider>("Slider2")->setValue(12);
         control<QComboBox>("Combo1")->setCurrentIndex(1);
@@ -319,12 +376,54 @@
         QCOMPARE(state(*chart), once);
 
         // Changes after applying are dropped by "Abbrechen"; what was applied stays.
-        control<QSlider>("Slider1")->setValue(3);
-        control<QComboBox>("Combo2")->setCurrentIndex(4);
+        const QVariantList applied = controls();
+        changeEveryControl();
         click("cmdCancel");
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(state(*chart), once);
+
+        // The next opening shows the applied options, not the dropped ones.
+        dialog.reset();
+        open();
+        QCOMPARE(controls(), applied);
+    }
+
+    /** Leaving without Apply or OK drops every change, whichever way the dialog is left. */
+    void leavingWithoutApplying_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Abbrechen") << "cmdCancel";
+        QTest::newRow("Escape key") << "Escape";
+        QTest::newRow("window closed") << "close";
+    }
+
+    void leavingWithoutApplying() {
+        QFETCH(QString, way);
+        // The small-pets switch is offered, but nothing is stored for it yet.
+        settings.setValue(AppSettings::ShowSmallPets, QStringLiteral("1"));
+        const QVariantList before = state(*chart);
+        open();
+        const QVariantList opened = controls();
+        changeEveryControl();
+        // Changing the controls alone must not reach the chart or the store.
+        QCOMPARE(state(*chart), before);
+        QVERIFY(!storedSmallPets().isValid());
+
+        if (way == QStringLiteral("Escape"))
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            dialog->close();
+        else
+            click("cmdCancel");
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(state(*chart), before);
+        QVERIFY(!storedSmallPets().isValid());
+
+        // The next opening shows the same as the first one did.
+        dialog.reset();
+        open();
+        QCOMPARE(controls(), opened);
     }
 
     /** Hiding a scale hides its numbers only; the axis titles stay. */
